When kivo_match_sessions_from_list() finds that nothing can match any more, it ends its walk by having end_match() return KIVO_ERR_FAILED, although nothing has failed. The entry point has to look at a separate flag to tell this from a real failure. Whoever changes the matching steps can easily turn an ordinary "no match" into an error for the caller. Inside the match, a nonzero status should mean a failure only, and an early end should be recognisable as what it is. Results, traces, their order and the point where the walk stops must stay as they are.

The match keeps its progress in a small struct, with the sessions found so far and a flag is_over. Two situations make further attributes pointless: an accel type whose value no session has, and an intersection that comes out empty. Both go through end_match(), which drops the sessions, sets the flag and returns KIVO_ERR_FAILED. The comment above end_match() admits that this is not a failure and that the entry point looks at the match instead.

The reason for the false status is walk_list(). It calls a visitor for each attribute and goes on until the visitor returns a nonzero status, so a visitor that wants to stop has to return something nonzero. KIVO_ERR_FAILED then travels back through match_attribute() and walk_list() to the entry point, where the condition status != PLATFORM_OK && !match.is_over filters it out.

This works today, but the meaning of the status depends on a condition some distance away. The signatures of intersect_sessions() and match_attribute() do not say that their nonzero result may be harmless. Somebody who adds a step and checks the status in the usual way reports an error for a query that merely has no match. The public header promises the opposite: not matching is status 0 with no list.

An example shows the detour. Take a list with two accel attributes, where the first value belongs to the sessions 5 and 9 and the second to session 12 only. Under the present lines the first attribute leaves 5 and 9 in match.sessions. For the second, the intersection hands back a null list, kMatchSessionsEmpty is traced, and end_match() returns KIVO_ERR_FAILED. The entry point receives that status, sees is_over, ignores the status, traces kMatchSessionsNone and returns PLATFORM_OK.

With the new lines the same list takes the same steps up to the null intersection and writes the same two traces. The difference lies in the statuses: end_match() returns nothing, and intersect_sessions() and match_attribute() return PLATFORM_OK. The walk sees is_over before it would move the cursor again, and also returns PLATFORM_OK. The entry point then finds no sessions and answers as before, with status 0, a count of 0 and a null list.

To get there I need a walk that can stop without a nonzero status. I could change walk_list(), but it lives in a shared header and serves the write and removal paths, for which stopping on failure is the right contract. So I write the loop here, in match_list(), on top of ListCursor, which that header already offers. The loop repeats a few lines of walk_list(), and its comment says why it exists.

There is a tempting shortcut that I reject: keep walk_list() and let the visitor return PLATFORM_OK at once when the match is over. The walk would then move through the rest of the list for nothing. Worse, a cursor step that fails after the match is decided would become the result of the call, whereas today that step is never made. Testing is_over in the loop condition keeps the stopping point exactly where it is.

Another way would be a private status value that means "stop". It would only replace one disguised status by another, and the entry point would still have to translate it. Since the struct already records that the match is over, that record should be the only place that says so.

match_attribute() also does two separate jobs at the moment. It makes a label set and asks the store to fill it, and it decides what the answer means for the match. I move the first job into look_up_sessions(), where every nonzero status is a failure and an empty answer is simply a count of 0. The decision that a count of 0 ends the match then stands alone in match_attribute(), next to the trace kMatchSessionsNoLabels.

Ownership needs care in that split. The raw handle from kivo_index_list_create() must reach an IndexListPtr before the status of the look-up is examined, because a failed look-up may leave a partly filled set behind. look_up_sessions() therefore resets the caller's answer with the handle right after attrdb_get_labels_by_attr() returns. If creating the set fails, nothing is owned, and the status goes back without a trace, as it does now.

Real failures keep their path. If the look-up of the second attribute returns a nonzero status, kMatchSessionsLabels is traced and that status reaches the caller, and the sessions from the first attribute are freed with the match. The entry point's test shrinks to a plain comparison with PLATFORM_OK. A handle without a live list must still give KIVO_ERR_NO_CURSOR, which an existing test expects, so match_list() returns that status when the cursor is not there.

An end of the list without any accel type also arrives at the entry point with no sessions. It shares the branch with a match that is over, and both are answered with kMatchSessionsNone and status 0. I put a short comment on that branch, because the two cases are easy to confuse once the status no longer hints at one of them. No caller notices a difference, so the public description needs no change.

Tests should pin down behaviour, not structure. One case has an unmatched value first and an unreadable or failing attribute behind it: the call must return 0 with no list, which proves that the walk stopped. A second has two values without a common session and expects status 0, a count of 0 and a null list. A third lets the store fail on the second look-up and expects its status and no label set left alive. These hold under the present lines as well, so they can be written before the change and guard it.

@@ -11,17 +11,17 @@
 namespace kivo {
 namespace {
 
-// What a match has found so far. The walk over the list ends early when nothing can match any more.
+// What a match has found so far. That nothing can match any more is recorded here and nowhere else:
+// the functions below return a nonzero status for failures only.
 struct Match {
-  IndexListPtr sessions;  // null before the first accel type
-  bool is_over = false;
+  IndexListPtr sessions;  // null before the first accel type, and when the match is over
+  bool is_over = false;   // nothing can match any more; the rest of the list is not looked at
 };
 
-// Ends the walk without a failure: kivo_match_sessions_from_list() looks at the match, not at this.
-uint32_t end_match(Match &match) noexcept {
+// Records that nothing can match any more. match_list() stops at the next turn.
+void end_match(Match &match) noexcept {
   match.sessions.reset();
   match.is_over = true;
-  return KIVO_ERR_FAILED;
 }
 
 // Narrows the sessions found to those that `answer` holds too.
@@ -34,13 +34,28 @@
   }
   if (both == nullptr) {
     kivo_trace_event(msg::kMatchSessionsEmpty, error_text(PLATFORM_OK));
-    return end_match(match);
+    end_match(match);
+    return PLATFORM_OK;
   }
   match.sessions.reset(both);
   return PLATFORM_OK;
 }
 
-// Takes the attribute in hand into account.
+// Asks the store which sessions have the attribute. That none has it is an answer, with count 0.
+// What the store had appended before a failure is given back with `answer`.
+uint32_t look_up_sessions(const AttrInHand &attr, IndexListPtr &answer, uint32_t &count) noexcept {
+  kivo_index_list *list = nullptr;
+  uint32_t status = kivo_index_list_create(&list);
+  if (status != KIVO_INDEX_LIST_OK) return status;
+  status = attrdb_get_labels_by_attr(attr.type, attr.value, attr.length, &list, &count);
+  answer.reset(list);
+  if (status != PLATFORM_OK) {
+    kivo_trace_error(msg::kMatchSessionsLabels, error_text(status));
+  }
+  return status;
+}
+
+// Takes the attribute in hand into account: it leaves the match as it is, narrows it or ends it.
 uint32_t match_attribute(kivo_db *db, ListCursor &cursor, AttrInHand &attr, Match &match) noexcept {
   uint32_t status = cursor.read(attr);
   if (status != PLATFORM_OK) {
@@ -57,22 +72,32 @@
     kivo_trace_event(msg::kMatchSessionsNoEntry, static_cast<int>(attr.type));
     return PLATFORM_OK;
   }
-  kivo_index_list *list = nullptr;
-  status = kivo_index_list_create(&list);
-  if (status != KIVO_INDEX_LIST_OK) return status;
+  IndexListPtr answer;
   uint32_t count = 0;
-  status = attrdb_get_labels_by_attr(attr.type, attr.value, attr.length, &list, &count);
-  IndexListPtr answer(list);
-  if (status != PLATFORM_OK) {
-    kivo_trace_error(msg::kMatchSessionsLabels, error_text(status));
-    return status;
-  }
+  status = look_up_sessions(attr, answer, count);
+  if (status != PLATFORM_OK) return status;
   if (count == 0) {
     kivo_trace_event(msg::kMatchSessionsNoLabels, static_cast<int>(attr.type));
-    return end_match(match);
+    end_match(match);
+    return PLATFORM_OK;
   }
   if (match.sessions != nullptr) return intersect_sessions(match, std::move(answer));
   match.sessions = std::move(answer);
+  return PLATFORM_OK;
+}
+
+// Walks the list until its end, a failure, or the attribute after which nothing can match. Not with
+// walk_list(): a visitor can leave that one early only by returning a nonzero status.
+uint32_t match_list(kivo_db *db, uint32_t attr_list, Match &match) noexcept {
+  ListCursor cursor(attr_list);
+  if (!cursor) return KIVO_ERR_NO_CURSOR;
+  while (!match.is_over) {
+    AttrInHand attr{};
+    uint32_t status = cursor.next(attr);
+    if (status != PLATFORM_OK || attr.type == 0) return status;
+    status = match_attribute(db, cursor, attr, match);
+    if (status != PLATFORM_OK) return status;
+  }
   return PLATFORM_OK;
 }
 
@@ -91,10 +116,9 @@
   *list = nullptr;
   kivo_trace_event(msg::kMatchSessions, db->db_name);
   Match match;
-  uint32_t status = walk_list(attr_list, [&](ListCursor &cursor, AttrInHand &attr) noexcept {
-    return match_attribute(db, cursor, attr, match);
-  });
-  if (status != PLATFORM_OK && !match.is_over) return status;
+  uint32_t status = match_list(db, attr_list, match);
+  if (status != PLATFORM_OK) return status;
+  // The match is over, or the list has no accel type: neither is a failure.
   if (match.sessions == nullptr) {
     kivo_trace_event(msg::kMatchSessionsNone, static_cast<void *>(db));
     return PLATFORM_OK;
